The conflict tests barely cover what a decision does to a merge. They count the conflicts left after one decision, but never look at the merged scene. They also leave unchecked the documented rules for decisions: "*" stands for one path element, the first matching decision counts, a later merge replaces earlier decisions, and decisions that match nothing are reported. The side used at open conflicts is unchecked too. Please cover these rules on the existing Lantern scene, and check the layer conflict's path, kind and property in the JSON, so that a regression cannot silently pick the wrong side.

The fixture merges in its constructor, and its comment gives the three inputs: base has layer 1, ours has layer 5, and theirs has layer 2 and no Light. That leaves two open conflicts at the start of each case, which is enough material for testing decisions. At present, the check just before `PathsOfDecisionsKeepDotsWithinKeys` only says that `merge.Open().size()` is 1. A count like that shows that a conflict is closed, but it does not show which value wins.

`SceneMerge` promises more than that count. `Merge` uses the given decisions in place of earlier ones, the first of several matching decisions counts, and its `take` argument fills the open conflicts in the result. `Unmatched()` returns the decisions that match nothing either side touched, and the comment on `Decision` says that "*" stands for any one element. These rules decide which text ends up in somebody's scene, so a mistake in them is worse than a badly worded report. A swapped side would still leave the number of open conflicts correct.

I therefore want to look at `Result()` as well as `Open()`. The three layers are all different, so the layer alone tells which side the result comes from: 1 is base, 5 is ours and 2 is theirs. Two small fixture helpers keep the cases short. `OpenAfter` merges again and returns the number of open conflicts, and `ResultHasLayer` searches the merged text for the whole `m_Layer` line, including its line break. Comparing the complete `Result()` with a fixed text is the obvious alternative, but that would also pin the writer's format and whatever the repair stage does to the Light. Neither of those belongs to the question of which decision wins.

Take the decision `*.GameObject.m_Layer` with `Side::Theirs`. It should close the layer conflict, leave one conflict of kind `ConflictKind::TheirsRemoved`, and give the result layer 2. The existing count of 1 would also hold if the merge closed the conflict with layer 5 instead. With the new check, `ResultHasLayer("2")` fails in that situation. I also expect `Unmatched()` to be empty there, because a pattern that closes a conflict has matched something.

Order needs two runs to mean anything. With `10.GameObject.m_Layer` for theirs followed by `*.GameObject.m_Layer` for base, the result has layer 2. With the same two decisions swapped, it has layer 1. A single run could pass with an implementation that always prefers the exact path over the pattern, or with one that always does the reverse. Running both orders rules out either preference.

Replacement and `take` both concern what happens when no decision applies. After a decision for theirs has produced layer 2, a merge with an empty list has to open both conflicts again and return to layer 5, because `take` defaults to `Side::Ours`. Merging without decisions but with `Side::Theirs` gives layer 2 while both conflicts stay open. That second check matters because filling in a value must not be mistaken for settling the conflict.

For an unmatched decision I use `10.GameObject.m_Name`. The object exists, and so does the field, but neither side changes the name. This is a sharper input than an id that occurs nowhere, since it separates a field that exists from a field that was touched. Both conflicts stay open, and `Unmatched()` should equal the list that went in, which `Decision` supports through its defaulted `operator==`.

In the JSON case, the present lines look at the entry at index 1, the Light. The entry at index 0 gets the missing half: path `10.GameObject.m_Layer`, kind `both-changed` and property `m_Layer`. The path is worth pinning literally because the decision cases write it by hand, so the two spellings are held together. The opening comment also needs to mention the effects of decisions. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the readable report, the JSON for scripts and the decision paths on one fixed merge. In
- * it, both sides change the Lantern's layer, and theirs removes the Light that ours changed. The
- * fixture merges at construction, so each case starts with two open conflicts.
+ * Checks the readable report, the JSON for scripts, the decision paths and the effects of decisions
+ * on one fixed merge. In it, both sides change the Lantern's layer, and theirs removes the Light that
+ * ours changed. The fixture merges at construction, so each case starts with two open conflicts.
  */
 #include "Conflicts/Conflict.h"
 
@@ -30,6 +30,17 @@
 
     ConflictTest() { merge.Merge(); }
 
+    // Merges again with these decisions and returns how many conflicts stay open.
+    std::size_t OpenAfter(const std::vector<Decision>& decisions, Side take = Side::Ours) {
+        merge.Merge(decisions, take);
+        return merge.Open().size();
+    }
+
+    // The layer tells which side the result comes from, since all three differ.
+    bool ResultHasLayer(const std::string& layer) const {
+        return merge.Result().find("  m_Layer: " + layer + "\n") != std::string::npos;
+    }
+
     // Base has layer 1 and brightness r: 1. Ours has layer 5 and r: 3. Theirs has layer 2 and no
     // Light.
     SceneMerge merge{{kHeader + Lantern("1") + Light("{r: 1}"), kHeader + Lantern("5") + Light("{r: 3}"),
@@ -57,6 +68,10 @@
 TEST_F(ConflictTest, ScriptsGetPathsThatDecisionsName) {
     const nlohmann::json json = ConflictsToJson(merge);
     EXPECT_EQ(json.at("open"), 2);
+    const nlohmann::json& layer = json.at("conflicts").at(0);
+    EXPECT_EQ(layer.at("path"), "10.GameObject.m_Layer");
+    EXPECT_EQ(layer.at("kind"), "both-changed");
+    EXPECT_EQ(layer.at("property"), "m_Layer");
     const nlohmann::json& light = json.at("conflicts").at(1);
     EXPECT_EQ(light.at("kind"), "theirs-removed");
     // A removed side is null, and scalar values come out as strings.
@@ -65,6 +80,39 @@
     // The path from the JSON works directly as a decision and closes one of the two conflicts.
     merge.Merge(std::vector<Decision>{{light.at("path"), Side::Ours}});
     EXPECT_EQ(merge.Open().size(), 1u);
+}
+
+TEST_F(ConflictTest, StarInDecisionStandsForOneElement) {
+    // The star stands for the Lantern's id. The conflict about the Light stays open.
+    EXPECT_EQ(OpenAfter({{"*.GameObject.m_Layer", Side::Theirs}}), 1u);
+    EXPECT_EQ(merge.Open().at(0).kind, ConflictKind::TheirsRemoved);
+    EXPECT_TRUE(merge.Unmatched().empty());
+    EXPECT_TRUE(ResultHasLayer("2"));
+}
+
+TEST_F(ConflictTest, FirstMatchingDecisionCounts) {
+    // Both orders, so that neither the exact path nor the pattern wins by its form.
+    EXPECT_EQ(OpenAfter({{"10.GameObject.m_Layer", Side::Theirs}, {"*.GameObject.m_Layer", Side::Base}}), 1u);
+    EXPECT_TRUE(ResultHasLayer("2"));
+    EXPECT_EQ(OpenAfter({{"*.GameObject.m_Layer", Side::Base}, {"10.GameObject.m_Layer", Side::Theirs}}), 1u);
+    EXPECT_TRUE(ResultHasLayer("1"));
+}
+
+TEST_F(ConflictTest, LaterMergeForgetsDecisionsAndTakesOneSide) {
+    EXPECT_EQ(OpenAfter({{"10.GameObject.m_Layer", Side::Theirs}}), 1u);
+    EXPECT_TRUE(ResultHasLayer("2"));
+    EXPECT_EQ(OpenAfter({}), 2u);
+    EXPECT_TRUE(ResultHasLayer("5"));
+    // Taking theirs at open conflicts changes the result but settles nothing.
+    EXPECT_EQ(OpenAfter({}, Side::Theirs), 2u);
+    EXPECT_TRUE(ResultHasLayer("2"));
+}
+
+TEST_F(ConflictTest, DecisionAboutUntouchedFieldIsUnmatched) {
+    // The name exists, but neither side changed it.
+    const std::vector<Decision> decisions = {{"10.GameObject.m_Name", Side::Theirs}};
+    EXPECT_EQ(OpenAfter(decisions), 2u);
+    EXPECT_EQ(merge.Unmatched(), decisions);
 }
 
 TEST_F(ConflictTest, PathsOfDecisionsKeepDotsWithinKeys) {
